Rework how the boss path marker carries out its placement record, without changing what it does. Today one helper tests the record for null at each read, works out target and speed, decides whether the body is held out of view, and writes the body's speed. The stop case sits in the marker's callback, and a bare false means "held, try again". The reach is also written twice, as 64 and as 4096. Reading the record should be separate from acting on it, and stop, hold and steer should be plain to see. Results for bosses and callers must stay identical.

The path marker has a small job, but its code is harder to follow than the job deserves. Once the body is in reach, exactly one of three things happens: the body is stopped, it is held still because it is out of view, or it is sent toward a target. I want those three outcomes to be readable in `gmGmkBossPathMarkerMain`, and at present they are not.

Today the callback fetches `rec`, handles the stop flag itself, and passes everything else to `markerSteer`. That function returns a bool, where false means the body is held and the marker must live on. The callback turns the false into an early `return`, which skips `markerDone`. A reader has to open `markerSteer` to learn that a function named for steering can also refuse to steer and can zero the speed itself.

The record is also read piecemeal. `markerSteer` tests `rec` for null when it reads the speed byte, again for the hold flag, and again for each of the two target bytes, while the callback tests it once more for the stop flag. All of these tests express one rule: without a record the target is the marker's own position and the speed is 0. Nothing states that rule, so it has to be pieced together from several conditional expressions.

I prefer to decode the record once into a small struct, `MarkerOrder`, which holds the stop flag, the hold flag, the target and the speed. `markerOrderOf` starts from the order that applies without a record, returns it if `rec` is null, and otherwise fills in the fields. The null test then exists in one place, and the comments about bytes 6, 7 and 8 sit together next to the code that reads those bytes.

With the order decoded, the acting code splits naturally. `markerMustHold` only answers a question and writes nothing. `markerHalt` zeroes the x and y speed, which both the stop and the hold case need. `markerSteer` computes the direction and writes the speed, and it no longer has anything to report. The callback becomes a three-way branch, and the hold branch is the one that returns before `markerDone`.

I considered keeping `markerSteer` and returning an enum in place of the bool. That would name the held result, but the decision and the speed writes would still be mixed, and the null tests would remain. I also considered moving the stop case into `markerSteer`, which would gather the outcomes in one function but make its name even less accurate. Decoding first removes the cause, because everything after it works on plain values.

A worked example shows that the arithmetic is unchanged. Take a marker at (1000, 500) whose bytes 6, 7 and 8 are 0xFE, 0 and 25, with no flags set, and a body at (980, 500). The present lines read 0xFE as -2, put the target at (872, 500), get dx -108 and a length of 108, and write a speed of (-2.5, 0). Under the new lines `markerOrderOf` yields the target (872, 500) and the speed 2.5, and `markerSteer` performs the same subtraction, square root and division, so the body again gets (-2.5, 0).

The order of the flag tests has to survive. If a record carries both bits, 0x1 for the hold and 0x2 for the stop, the present callback tests the stop bit first and never asks about the view. The new branch does the same, since `order.stop` is tested before `markerMustHold` is called. The body gets `word[0].i` set to 1 and its x and y speed zeroed, and the marker is done.

The hold rule needs the same care. It applies to a body level with or above the lead, and also when there is no lead at all, provided that `gmViewIsOutside` reports the body outside with the margin `kMarkerViewMargin`. I keep that expression as it stands. In that case the body's x and y speed become 0 and the callback returns early, so the marker asks again on its next run. The order is decoded again on that run, which costs little and leaves no state to keep on the marker.

One asymmetry is worth preserving on purpose. Steering sets `speed.z` to 0, while stopping and holding leave it alone. It would be easy to lose this when folding the speed writes into a shared helper, so `markerHalt` touches only x and y and its comment says so. Whether the arena boss ever has a z speed at that moment would have to be checked in the boss's own code, and this rework should not depend on the answer.

Two numbers can be tidied as part of the same work. `gmGmkBossPathMarkerNear` compares each axis with `kMarkerReach` but compares the squared distance with a literal 4096, so changing the reach in one place would leave the other behind. Writing the product of `kMarkerReach` with itself gives exactly 4096 in float. An offset of (48, 48) still fails with 4608, and (64, 0) still passes with 4096. The target step also happens to be 64, but it is a different quantity, so it gets its own constant and is not tied to the reach.

The position marker shares one detail with the path marker: byte 6 of its record is signed. The cast to `int8_t` is easy to forget, because `param` holds unsigned bytes, so I put it in `markerSigned` and use that in `gmGmkBossMarkerRead` too. The result there does not move: bytes 20 and -4 still sum to 16, and 16 * 8 / 64 is still 2. The floor code of the row 4 boss relies on that function's answer, so its interface and its formula stay as they are.

Nothing outside this file has to follow. The new struct and helpers live in the unnamed namespace, and the public functions keep their signatures. The opening comment of the file says that a path marker acts once the body is in reach and then retires, which skips over the held case, so I add a sentence naming the three outcomes and saying that only the hold keeps the marker alive.

Tests should pin the outcomes at the callback. The useful cases are a steer with a negative step, a body exactly on the target (which must get zero speed without a division by zero), a record with both flags, a held body whose marker survives and then steers once the body is back in view, and a marker without a record. A z speed that survives a stop and a hold but is cleared by a steer deserves its own check. The existing checks of the reach and of the position marker's values should pass untouched.

@@ -4,6 +4,9 @@
  * is in reach and then retires. The trigger line compares its x with the lead player's and retires
  * once a boss has taken the bit. The position marker has no callback and just holds values for
  * gmGmkBossMarkerRead. Bosses are looked up anew each time, so a marker may exist before its boss.
+ *
+ * A path marker decodes its record into a MarkerOrder first and then does one of three things to
+ * the body: stop it, hold it or steer it. Only a hold keeps the marker alive for another run.
  */
 #include "game/gimmicks/course/gmGmkBossMarker.h"
 
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kMarkerHoldOutOfView = 0x1, kMarkerStop = 0x2;
 constexpr float kMarkerReach = 64.0f;
+constexpr float kMarkerStep = 64.0f;         // world units per step of a target byte
+constexpr float kMarkerSpeedScale = 10.0f;  // the speed byte counts tenths
 constexpr int16_t kMarkerViewMargin = 96;
 
 GM_OBJ_WORK* markerMake(GM_EVT_REC* rec, float x, float y) {
@@ -32,6 +37,32 @@
   return o;
 }
 
+// What a path marker's record asks of the body.
+struct MarkerOrder {
+  bool stop;           // stop the body; the fields below do not matter then
+  bool holdOutOfView;  // keep the body still while it is out of view
+  float x, y;          // the target
+  float speed;
+};
+
+// Parameter byte i of a record, read as signed: 0xFE is -2.
+int32_t markerSigned(const GM_EVT_REC* rec, int i) { return int8_t(rec->param[i]); }
+
+// The order of a path marker. Without a record it is to steer to the marker itself at speed 0.
+MarkerOrder markerOrderOf(GM_OBJ_WORK* o) {
+  MarkerOrder order = {false, false, o->pos.x, o->pos.y, 0.0f};
+  const GM_EVT_REC* rec = gmStageObj(o)->rec;
+  if (!rec) return order;
+  order.stop = (rec->flags & kMarkerStop) != 0;
+  order.holdOutOfView = (rec->flags & kMarkerHoldOutOfView) != 0;
+  // Bytes 6 and 7 are signed steps from the marker: 0xFE gives a target 128 to the left.
+  order.x += kMarkerStep * float(markerSigned(rec, 0));
+  order.y += kMarkerStep * float(markerSigned(rec, 1));
+  // Byte 8 is the speed in tenths: 25 gives 2.5.
+  order.speed = float(rec->param[2]) / kMarkerSpeedScale;
+  return order;
+}
+
 // The marker's work is done: released and never placed again.
 void markerDone(GM_OBJ_WORK* o) {
   o->flags |= kGmObjKill;
@@ -39,33 +70,31 @@
   o->main2 = nullptr;
 }
 
-// Steers the body toward the marker's target; false while the body is held
-// out of view.
-bool markerSteer(GM_OBJ_WORK* o, GM_OBJ_WORK* body, const GM_EVT_REC* rec) {
-  // Byte 8 is the speed in tenths: 25 gives 2.5.
-  const float s = float(rec ? rec->param[2] : 0) / 10.0f;
-  if (rec && (rec->flags & kMarkerHoldOutOfView)) {
-    GM_PLY_WORK* lead = gmPlyOfSlot(0);
-    // y grows downward, so this holds for a body level with or above the lead, or when there is no
-    // lead. Returning false keeps the marker alive, and it tries again on its next run.
-    const bool notBelow = !lead || body->pos.y <= lead->obj.pos.y;
-    if (notBelow && gmViewIsOutside(body->pos.x, body->pos.y, kMarkerViewMargin, 0, 0, 0, 0)) {
-      body->speed.x = 0.0f;
-      body->speed.y = 0.0f;
-      return false;
-    }
-  }
-  // Bytes 6 and 7 are signed steps of 64 from the marker: 0xFE is -2, a target 128 to the left.
-  const float tx = o->pos.x + 64.0f * float(int8_t(rec ? rec->param[0] : 0));
-  const float ty = o->pos.y + 64.0f * float(int8_t(rec ? rec->param[1] : 0));
-  const float dx = tx - body->pos.x, dy = ty - body->pos.y;
+// Takes the body's x and y speed away; its z speed is left alone.
+void markerHalt(GM_OBJ_WORK* body) {
+  body->speed.x = 0.0f;
+  body->speed.y = 0.0f;
+}
+
+// Whether the body has to wait out of view before it may be steered.
+bool markerMustHold(const MarkerOrder& order, const GM_OBJ_WORK* body) {
+  if (!order.holdOutOfView) return false;
+  GM_PLY_WORK* lead = gmPlyOfSlot(0);
+  // y grows downward, so this holds for a body level with or above the lead, or when there is no
+  // lead.
+  const bool notBelow = !lead || body->pos.y <= lead->obj.pos.y;
+  return notBelow && gmViewIsOutside(body->pos.x, body->pos.y, kMarkerViewMargin, 0, 0, 0, 0);
+}
+
+// Sends the body toward the order's target at the order's speed.
+void markerSteer(const MarkerOrder& order, GM_OBJ_WORK* body) {
+  const float dx = order.x - body->pos.x, dy = order.y - body->pos.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  // Scales the direction to length s: dx 30, dy 40 and s 2.5 give (1.5, 2.0). A body already on
-  // the target gets zero instead of a division by zero.
-  body->speed.x = len > 0.0f ? dx / len * s : 0.0f;
-  body->speed.y = len > 0.0f ? dy / len * s : 0.0f;
+  // Scales the direction to the speed: dx 30, dy 40 and speed 2.5 give (1.5, 2.0). A body already
+  // on the target gets zero instead of a division by zero.
+  body->speed.x = len > 0.0f ? dx / len * order.speed : 0.0f;
+  body->speed.y = len > 0.0f ? dy / len * order.speed : 0.0f;
   body->speed.z = 0.0f;
-  return true;
 }
 
 }  // namespace
@@ -73,19 +102,23 @@
 bool gmGmkBossPathMarkerNear(float dx, float dy) {
   // The distance cuts the square's corners: (48, 48) passes both axis tests, but 4608 exceeds
   // 4096.
-  return std::fabs(dx) <= kMarkerReach && std::fabs(dy) <= kMarkerReach && dx * dx + dy * dy <= 4096.0f;
+  return std::fabs(dx) <= kMarkerReach && std::fabs(dy) <= kMarkerReach &&
+         dx * dx + dy * dy <= kMarkerReach * kMarkerReach;
 }
 
 void gmGmkBossPathMarkerMain(GM_OBJ_WORK* o) {
   GM_OBJ_WORK* body = gmGmkFind(kGmObjKindEnemy, kGmGmkBossBodyType);
   if (!body || !gmGmkBossPathMarkerNear(body->pos.x - o->pos.x, body->pos.y - o->pos.y)) return;
-  const GM_EVT_REC* rec = gmStageObj(o)->rec;
-  if (rec && (rec->flags & kMarkerStop)) {
+  const MarkerOrder order = markerOrderOf(o);
+  if (order.stop) {
     body->word[0].i = 1;
-    body->speed.x = 0.0f;
-    body->speed.y = 0.0f;
-  } else if (!markerSteer(o, body, rec)) {
+    markerHalt(body);
+  } else if (markerMustHold(order, body)) {
+    // The marker stays alive and asks again on its next run.
+    markerHalt(body);
     return;
+  } else {
+    markerSteer(order, body);
   }
   markerDone(o);
 }
@@ -132,6 +165,6 @@
   out->x = m->pos.x;
   out->y = m->pos.y;
   // Multiplies before dividing, and the division truncates: bytes 20 and -4 give 16 * 8 / 64 = 2.
-  out->count = (int32_t(rec->param[2]) + int32_t(int8_t(rec->param[0]))) * 8 / 64;
+  out->count = (int32_t(rec->param[2]) + markerSigned(rec, 0)) * 8 / 64;
   return true;
 }
